The close test moves the window to 123, 45 but checks only the saved left coordinate. A close that lost the top coordinate or the player's choices would still pass. Have it also confirm the top coordinate, the auto-close choice and the drive type, since these must survive to the next run.

CloseRequestRunsTheCloseActionOnce moves the window to 123, 45, sends a close event and reads the settings file back with LoadIniFile. It then compares only MainLeft with 123. The 45 passed to move is never checked, and neither is any choice the player made. The settings file exists to carry UserSettings from one run to the next, so the test leaves most of that purpose unguarded on the path through the real window.

I extend this test rather than write a second one, because it already closes the window and locates the file. The choices go in through presenter().settings(), which returns the UserSettings by reference. That avoids opening the settings dialog, which is modal and has nothing to do with closing. I set AutoClose to true and DriveType to "SSD" because UserSettings starts with false and "HDD", and LoadIniFile begins from those defaults. A value that was never written would therefore come back as the default and fail the check. I leave out SelProxy and LangConst: the proxy name is normalised against the configuration and the language is saved by name, so their expected values would depend on the package.

Suppose the close action wrote 123 for the left coordinate but left out the top. LoadIniFile would then give MainLeft 123 and MainTop -1, and the present check would pass, whereas the comparison of MainTop with 45 fails. Likewise, a file without the drive type gives "HDD", which goes unnoticed now and fails against "SSD".

The file is loaded once into a local UserSettings, so the four comparisons read the same content. The existing assertion that the file exists still comes first, so a missing file stops the test before defaults can be mistaken for saved values. The comment above the move speaks of MainLeft alone, so it has to cover the whole position and the choices. I infer from the SaveIniFile declaration, which takes the settings together with left and top, that the close action probably passes all of them on; running the test confirms that.

@@ -142,15 +142,24 @@
 
 // Closing the window (by the system's close request) is the close action.
 TEST_F(MainWindowTest, CloseRequestRunsTheCloseActionOnce) {
-    // This position is what the close action saves: MainLeft in the written settings file must
-    // read 123.
+    // The close action saves this position and the player's choices; the written settings file
+    // must give them back.
     window->move(123, 45);
+    // Both choices differ from the defaults of UserSettings, which LoadIniFile starts from, so a
+    // choice missing from the file can't pass for a saved one.
+    UserSettings& choices = window->presenter().settings();
+    choices.AutoClose = true;
+    choices.DriveType = "SSD";
     QCloseEvent close;
     // sendEvent delivers the close event synchronously, so the checks below see its whole effect.
     QCoreApplication::sendEvent(window.get(), &close);
     const auto settings_file = UserSettingsPath(UpdaterFolder(folder.path()));
     ASSERT_TRUE(std::filesystem::exists(settings_file));
-    EXPECT_EQ(LoadIniFile(settings_file, *startup.ConfigData).MainLeft, 123);
+    const UserSettings saved = LoadIniFile(settings_file, *startup.ConfigData);
+    EXPECT_EQ(saved.MainLeft, 123);
+    EXPECT_EQ(saved.MainTop, 45);
+    EXPECT_TRUE(saved.AutoClose);
+    EXPECT_EQ(saved.DriveType, "SSD");
     EXPECT_TRUE(window->presenter().closed());
     EXPECT_TRUE(platform::application_terminated());
     EXPECT_FALSE(window->isVisible());
